The advertising domain list has rules that exist only in a comment. If a line of the list loses its closing space, two hosts silently fuse into one entry that matches neither. If the list grows to 512 entries, the lookup's probing may never find an empty slot. Today both mistakes compile cleanly.

The build should fail with a clear message when such a space is lost, when the text is anything but lower-case host names with single spaces between them, when the number of hosts differs from the intended 130, or when that number reaches 512. Behaviour at run time must not change.

The domain list is one string literal, assembled from many adjacent literals, and it is cut into views on first use. The comment at the top of the file states two conditions for this to work. Each line of the list except the last needs its closing space, because adjacent literals join with nothing between them, and the list must stay below 512 entries, because probing in the lookup table ends only at an empty slot. Nothing around kDomains enforces either condition, so the compiler accepts a list that breaks them.

The fused entry is the nastier of the two mistakes. Suppose one line ends in "a.com" without the space and the next begins with "b.com". The joined text then contains "a.comb.com", which looks like an ordinary host name. The lookup compares entries byte for byte, so neither a.com nor b.com matches that entry, and both hosts stop being blocked without any error. The socket rules loop over the same list, so they probably inherit the same wrong entry.

kDomains is already constexpr, so the compiler can read the whole text, and static_assert is the natural tool. A check at start-up would cost time in every run and would need some way to report a failure to a user who cannot repair the list. The unit tests already read both the text and the list, so they probably catch some of these mistakes, but only when somebody runs them. A static_assert stops whoever compiles the file, next to the data that is wrong. Turning the list into an array of separate literals would not remove the problem, because a forgotten comma fuses two neighbours in the same way, and advertising_domain_text still has to return one text.

A fused name cannot be recognised by its form, since "a.comb.com" is a valid host name. What gives it away is the number of entries, so I state the intended number as kDomainCount, which is 130 and agrees with the number the header documents. count_hosts starts at one and adds one for every space. For "a.com b.com" it gives 2, and for "a.comb.com" it gives 1. If one space is lost from the present list, the count is 129, and the comparison with kDomainCount fails. Under the present code the same slip compiles and simply yields a list that is one entry short.

Counting spaces is right only if each space separates two hosts, so is_host_list has to hold as well. It accepts lower-case ASCII letters, digits, dots, hyphens and single spaces. For "a.com  b.com" with two spaces, count_hosts alone would say 3, but is_host_list returns false at the second space. The variable previous starts as a space, so a leading space is refused by the same comparison, and the final return refuses a trailing space and an empty text. Tabs and non-ASCII bytes are refused because they are neither a space nor a host byte. Capitals are refused too: with a byte-for-byte comparison, an entry such as "A.com" would probably never match a normalised request host.

For the size limit I compare kDomainCount with kLookupSlots, using a strict less-than. A count of 511 leaves one slot empty and passes, while 512 fails. The value 512 repeats a number that belongs to request_decision.cpp, and I cannot share it without touching a header. The comment on the constant therefore says that the two must agree.

One weakness remains. Somebody who adds a host, forgets its separating space and also forgets to raise kDomainCount ends up with 130 entries again, and the build passes. Forgetting only one of the two does fail. I put kDomainCount above the list, with a comment that says to raise it for every added host, so that the number is hard to overlook.

The list itself keeps every byte, and the new functions are evaluated only inside the assertions, so callers get the same text and the same entries in the same order. The assertions are themselves the test, and the existing unit tests need no change. To confirm them by hand, it is enough to remove one closing space, double another and write a capital letter, one at a time, and to see that the build stops with the matching message. Only <cstddef> has to be included, for std::size_t.

@@ -3,10 +3,12 @@
  * the literal, so they stay valid for the whole run. Adjacent literals join with nothing between
  * them, so a line of the list without its closing space would fuse two hosts into one entry. The
  * lookup in request_decision.cpp compares entries byte for byte in a table of 512 slots, and its
- * probing ends only at an empty slot, so the list must stay below 512 entries.
+ * probing ends only at an empty slot, so the list must stay below 512 entries. The static_asserts
+ * after the list check its form, its number of entries and that limit.
  */
 #include "filter/domain_list.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -14,6 +16,13 @@
 
 namespace veska::filter {
 namespace {
+
+// The number of hosts in kDomains. Raise it by one for every host added: two hosts fused by a
+// missing space show up only as a count that is too low.
+constexpr std::size_t kDomainCount = 130;
+
+// The slots of the lookup table in request_decision.cpp; the two numbers must agree.
+constexpr std::size_t kLookupSlots = 512;
 
 // Real advertising and analytics hosts. Three entries are subdomains of others on purpose
 // (stats.g.doubleclick.net, pagead2.googlesyndication.com, ssl.google-analytics.com).
@@ -42,6 +51,39 @@
     "innovid.com springserve.com connatix.com adthrive.com mediavine.com ezoic.net "
     "carbonads.net buysellads.com infolinks.com adriver.ru ads-twitter.com doubleverify.com "
     "adsafeprotected.com permutive.com";
+
+// The bytes a listed host may hold. Capitals are left out, as the lookup compares byte for byte.
+constexpr bool is_host_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// True if text is hosts with one space between neighbours and none at either end. previous starts
+// as a space, so a leading space is refused like a double one.
+constexpr bool is_host_list(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == ' ' ? previous == ' ' : !is_host_byte(c))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Counts the hosts in a text that passes is_host_list, where each space parts two of them.
+constexpr std::size_t count_hosts(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(is_host_list(kDomains),
+              "kDomains must be lower-case host names separated by single spaces");
+static_assert(count_hosts(kDomains) == kDomainCount,
+              "kDomains lacks a space between two hosts, or kDomainCount is out of date");
+static_assert(kDomainCount < kLookupSlots, "the lookup table needs at least one empty slot");
 
 }  // namespace
 
